The settings panel reads the language setting only once, at start. If the setting changes later, or LanguageManager stores its default after that moment, the Spanish and English toggles go on showing the wrong language. When a run-time override fixes the language, tapping the other toggle lights it although the override still decides the texts.

While the panel runs, its bound toggles should show the language actually in force, and its texts should be refreshed when the toggles had to be corrected. A toggle flipped without a change of setting therefore returns. The user's choice must still be stored under an override.

The present `start` reads `AppSettings::kLanguage` once, compares it with "ES" and passes the result to `setToggles`. The other call to `setToggles` that I find here is in `changeLanguage`, which hands on the boolean it was given. So the toggles show either the setting as it was at start or the last choice made through this class, and nothing compares them with the setting afterwards.

The comment above `start` already admits one consequence. On a first start, LanguageManager has to store its default before this method runs, or the toggles show English. That is an ordering rule between two components, and it is kept only by a comment. If the order is wrong, the toggles remain wrong until somebody taps one of them.

The second consequence comes from how settings are looked up. `Settings` reads run-time overrides before stored values and never writes them, so `setString` followed by `getString` need not return the same text. `changeLanguage` ignores this. It sets the toggles from its argument, stores the value and then calls `Panels::setLanguage`, whose language components choose their arrays by reading the setting. Under an override, the toggles and the texts therefore disagree.

Take an override of "EN" and a call to `changeToSpanish`. Under the present lines, `setToggles(true)` turns Spanish on and English off, "ES" is stored, and the panel is then refreshed from a setting that still reads "EN". The user sees the Spanish toggle lit above English texts. Under the new lines "ES" is stored as well, but the value read back is "EN", so Spanish is off, English is on, and both toggles agree with the texts.

The other example is a first start with an empty setting, where the default "ES" is stored only after `start`. Today the comparison in `start` gives false, so English is lit, and it stays lit. With the new behaviour `start` still lights English for that moment, but the next `update` reads "ES", finds that the Spanish toggle is off, corrects both toggles and refreshes the panel. The frame loop runs start steps before per-frame steps, so a default stored in another component's start step is picked up within the same frame.

The remedy is to have one definition of the language in force and to use it wherever the toggles are set. I put it in `spanishInForce`, a file-local function that takes the settings and keeps the existing rule that any value other than "ES", an empty one included, means English. `start`, `update` and `changeLanguage` all go through it. The two stored texts become named constants beside it, so that the value written and the value compared cannot drift apart. The texts themselves stay "ES" and "EN", because saved settings depend on them.

In `changeLanguage` the order has to change. The toggles can be set only after the setting is stored, since they now depend on reading it back, just as the panel's texts do. I considered refusing the choice when an override is active, but `Settings` has no query that says so, and refusing would lose something useful: the stored choice takes effect in a later run without the override. Storing first and then showing what is in force keeps that.

For changes made elsewhere, I compare in `update` instead of asking other code to notify this class. The video rows already work this way: each update derives them from the files in the data directory, so no message is needed when a download ends. A notification for settings would need an interface that `Settings` does not offer. The cost is one extra settings lookup per update, which seems acceptable in a method that already looks for four files each time.

The panel's texts should not be re-applied every frame, so `update` acts only when a bound toggle differs from what it should show. The toggles then serve as the record of the language last shown, and the class needs no new member. `Toggle::isOn` is public, which makes the comparison direct. `setToggles` uses `setIsOnWithoutNotify`, so a correction raises no change event and cannot start another language change through a binding.

There are some edge cases. A toggle reference left empty in the scene counts as matching, because there is nothing to correct; if both are empty, `update` does nothing about the language. If only one is bound, it alone is enough to detect a change. A toggle flipped by code that leaves the setting alone is put back on the next update, and the panel is refreshed then as well. That is intended, since a toggle in that state shows a language that is not in force. A hidden panel gets no update, so it catches up after it is shown again.

An ordinary tap gives the same final state as today. Without an override, the value read back equals the value just stored, so `changeToSpanish` ends with Spanish on, English off, "ES" stored and the panel refreshed. The following update finds both toggles matching and leaves them alone. The comments at the top of the file, above `start` and inside `setToggles` describe the old flow, so they have to be reworded along with the code.

Tests should pin down four things. With an override of "EN", `changeToSpanish` leaves English lit, and reading the stored value without the override gives "ES". After a start with an empty setting, storing "ES" and running one frame lights Spanish. A correction made by `update` must raise no `onValueChanged`, which a counting listener can check. Finally, a frame in which the setting has not changed must leave both toggles as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings panel: the language choice, the switching between its three pages, and the
- * state of the four video rows. A language change goes from the toggles to the stored setting and
- * from there to the panel's texts. The video rows take no part in that flow; each update derives
- * them from the files found in the data directory, so nothing has to tell this class that a
- * download ended.
+ * state of the four video rows. A language change goes from the toggles to the stored setting, and
+ * the setting then read back decides the toggles and the panel's texts. The value read back can
+ * differ from the one stored, because a run-time override comes first. Each update compares the
+ * toggles with the setting again, so a language set elsewhere shows here too. The video rows take
+ * no part in that flow; each update derives them from the files found in the data directory, so
+ * nothing has to tell this class that a download ended.
  */
 #include "app/language/settings_canvas.h"
 
@@ -11,16 +13,44 @@
 #include "app/shell/panels.h"
 #include "platform/core/engine.h"
 #include "platform/core/file_system.h"
+#include "platform/core/settings.h"
 #include "platform/ui/toggle.h"
 
 #include <array>
 
-// Any value other than "ES", an empty one included, marks English. On a first start
-// LanguageManager therefore has to store its default before this runs, or the toggles would show
-// English.
-void settingsCanvas::start() { setToggles(engine().settings.getString(AppSettings::kLanguage) == "ES"); }
+namespace {
+
+// The two values the language setting is stored with.
+constexpr const char* kSpanishValue = "ES";
+constexpr const char* kEnglishValue = "EN";
+
+// Whether the language in force is Spanish. The language components read the same setting, where a
+// run-time override comes before the stored choice. Any value other than kSpanishValue, an empty
+// one included, marks English.
+bool spanishInForce(const qm::Settings& settings) {
+  return settings.getString(AppSettings::kLanguage) == kSpanishValue;
+}
+
+// Whether a toggle has the given state. One left empty in the scene has nothing to correct, so it
+// counts as matching.
+bool matches(const qm::Toggle* toggle, bool on) { return !toggle || toggle->isOn == on; }
+
+} // namespace
+
+// On a first start LanguageManager may not have stored its default yet. The toggles then show
+// English here, and update corrects them once the default is there.
+void settingsCanvas::start() { setToggles(spanishInForce(engine().settings)); }
 
 void settingsCanvas::update() {
+  // The setting can change without this class: LanguageManager stores its default, and an override
+  // can be set at run time. The toggles tell which language was shown last, so the panel's texts
+  // are applied again only when a toggle disagrees with the setting, not on every frame.
+  const bool spanish = spanishInForce(engine().settings);
+  if (!matches(Spanish, spanish) || !matches(English, !spanish)) {
+    setToggles(spanish);
+    Panels::setLanguage(&gameObject());
+  }
+
   struct Row {
     const char* file;
     qm::SceneObject* download;
@@ -47,18 +77,23 @@
 }
 
 void settingsCanvas::setToggles(bool spanish) {
-  // The toggles show the stored choice; their own change events are not raised by this.
+  // The toggles show the language in force, which an override can make differ from the stored
+  // choice. Their own change events are not raised by this, so a correction made by update does
+  // not start another language change.
   if (Spanish) Spanish->setIsOnWithoutNotify(spanish);
   // Set to the opposite of the Spanish toggle, so when both are bound exactly one is on.
   if (English) English->setIsOnWithoutNotify(!spanish);
 }
 
 void settingsCanvas::changeLanguage(bool spanish) {
-  setToggles(spanish);
-  // The setting has to be stored before the panel is refreshed, because the language components
-  // choose their arrays by reading it; in the other order the panel would get the previous
-  // language.
-  engine().settings.setString(AppSettings::kLanguage, spanish ? "ES" : "EN");
+  qm::Settings& settings = engine().settings;
+  // The setting has to be stored before the toggles and the panel are refreshed, because the
+  // toggles and the language components both go by reading it; in the other order they would get
+  // the previous language.
+  settings.setString(AppSettings::kLanguage, spanish ? kSpanishValue : kEnglishValue);
+  // Read back, not taken from the argument: under a run-time override the choice is only kept for
+  // a later run, and the toggles return to the language that the panel's texts have.
+  setToggles(spanishInForce(settings));
   Panels::setLanguage(&gameObject());
 }
 
